Long sweeps on many threads are fragile. An exception in a worker, or a thread the system refuses to start, ends the whole program with no message. Rows that wait behind a slow patient pile up without limit. The progress count can jump backwards, even after the final line, and a failure leaves its line unfinished.

A sweep whose patient throws should stop and return an error naming that patient. It should carry on with the threads it gets, start no more threads than there are patients, keep its memory bounded, and show progress that only rises. The rows must stay the same.

I start with what happens when something throws inside `RunSweep`. The `work` lambda runs on plain `std::thread` objects and has no handler. Each worker allocates a `ResultRecord`, and for each patient it copies a `Session` and builds strings, so a `std::bad_alloc` is possible at several points. On a spawned thread an escaping exception calls `std::terminate`. On the calling thread it unwinds past the `threads` vector while those threads are still joinable, which also terminates.

Starting the threads has the same weakness. `threads.emplace_back(work)` can throw when the system refuses another thread, and the ones already started are then destroyed while still joinable. `--jobs` accepts values up to 1024, so this is a realistic case on a restricted machine. The command line writes a sweep's file under a temporary name, which is removed on a normal exit or on a few handled signals. An abort is not among those signals, so a terminated sweep probably leaves the partial file behind as well.

`RunSweep` already has a way to report trouble: it returns false with `error` set, and `OrderedWriter` holds the flag that stops the workers. I extend that path instead of adding a second one. The writer gets a `Fail` function that takes the patient number and a `std::exception_ptr`. The first failure wins, whether it is an output error or an exception, because `Fail` leaves the earlier reason alone once `failed_` is set.

I store the exception pointer rather than a finished message because the likely cause is a lack of memory. Building a string inside the handler could throw again and bring back the termination I want to remove. `Error` therefore builds the text only after the workers have been joined. A `std::bad_alloc` in patient 12 gives "the sweep failed at patient 12: " followed by what the exception says. An output error keeps the text that `FlushChecked` wrote.

For a refused thread, failing would be too harsh. Each patient starts from the same settled session and the writer orders the rows, so the number of threads affects only the speed. `ShardRun::Run` catches the exception from starting a thread, works with the threads it already has plus the calling one, and joins them all. `Work` is `noexcept` and passes whatever a patient throws to `Fail`, so nothing can get between the starts and the joins.

The second weakness is memory. `Put` stores every row in `pending_` and writes only from `next_` onwards. If the patient at position 0 is slow, the other workers keep finishing patients and their rows all wait in the map. I let a row in only while its position is less than `backlog_` ahead of `next_`. With 4 threads and 64 rows for each thread the limit is 256, so position 255 is stored while `next_` is 0, and position 256 waits on a condition variable.

A wait like this must not deadlock. Positions are handed out in increasing order by one atomic counter, so the position at `next_` has already gone to some worker by the time a later one waits. That worker either delivers its row, which is always let in because its distance is 0, or it throws, and `Fail` sets `failed_` and wakes everybody. `Put` also notifies after writing, including after a failed flush. A woken caller that finds `failed_` set drops its row and gets false, and its worker then ends.

I considered making workers wait before they compute a patient instead of in `Put`. That would avoid holding one finished row per blocked worker, but the counter and the writer would have to know about each other. One extra row per thread is small and still bounded, so the simpler place is good enough.

`patients` is the other part that grows with the grid, since it holds one `long` per patient of the shard. The numbers follow a plain arithmetic sequence, so `ShardPatients` computes them from the position. For shard 2/3 of 7 patients the present loop collects 1 and 4. The new code has `First` 1, `Step` 3 and `Count` (7 - 1 - 1) / 3 + 1 = 2, so `At(0)` is 1 and `At(1)` is 4. If the shard index lies beyond the grid, such as 5/7 of 3 patients, `Count` stays 0 and no patient is run, as today.

With the count at hand, `ThreadCount` can limit the threads to the work. At present 1024 jobs for a 6-patient grid start 1023 extra threads, most of which find nothing to do. The new code uses 6 threads including the calling one. A `hardware_concurrency` of 0 still gives one thread, and so does an empty shard.

The progress line has a race. A worker takes `finished = ++done` first and locks `progressMutex` afterwards. With 100 patients, one worker can hold 99 while another holds 100 and gets the lock first. The screen then shows 100/100 and a line end, followed by a stray 99/100. `ProgressLine` counts and draws under the same lock, so the numbers appear in order.

`ShowProgress` ends the line only when `done == total`, so after an output error the next message probably lands behind the progress text. I move the line end to `ProgressLine::End`, which runs after the workers have finished, on success and on failure alike. It prints nothing if no progress was drawn. Patients whose rows are refused after a failure are no longer counted.

The per-patient work moves into `PatientRow`, which formats the row straight from slot 1 of the session's history. The heap-allocated `ResultRecord` and its copy go away, and with them the `<memory>` include. The session is destroyed before the row reaches `Put`, so a waiting worker holds a short string and not a whole model. The header, the row text and the order of the rows do not change.

Tests should compare the output of one job with that of several, for CSV and for JSON lines, and for a shard with more jobs than patients. An exception can be provoked with a stream that accepts the header and then throws on a later write, with its exception mask set. `RunSweep` must return false with a message that names a patient, where the present code terminates. An ordinary write error must still give the existing message. If the header itself throws, the exception still leaves `RunSweep` on the calling thread, before any worker exists.

@@ -4,7 +4,8 @@
  * mixed-radix index over the axes, first axis slowest, which AxisValue decodes. Header and rows
  * list the axes, then the fixed settings, then the status and the indices, in one order. RunSweep
  * hands out shard positions to workers through an atomic counter, and OrderedWriter writes the
- * rows in grid order, stopping the workers at the first write error.
+ * rows in grid order, holding back workers that run too far ahead and stopping them all at the
+ * first write error or failed patient.
  */
 #include "sweep.h"
 
@@ -20,10 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -86,6 +88,31 @@
     options.ShardIndex = static_cast<int>(*index);
     options.ShardCount = static_cast<int>(*count);
     return true;
+}
+
+// This shard's patients: every ShardCount-th of the grid, starting at ShardIndex - 1. Each is
+// worked out from its position, so a large grid takes no more memory than a small one.
+struct ShardPatients {
+    long First, Step, Count;
+
+    explicit ShardPatients(const SweepOptions& o)
+        : First(o.ShardIndex - 1), Step(o.ShardCount), Count(0) {
+        const long total = GridSize(o);
+        // E.g. shard 2/3 of a 7-patient grid has two patients, 1 and 4; shard 5/7 of a 3-patient
+        // grid has none.
+        if (First < total) Count = (total - First - 1) / Step + 1;
+    }
+    long At(long position) const { return First + position * Step; }
+};
+
+// Rows that may wait for an earlier one, for each thread of the sweep.
+constexpr long kBacklogPerThread = 64;
+
+// Jobs 0 means every core; hardware_concurrency can report 0, so at least one thread is used, and
+// no more than there are patients.
+int ThreadCount(const SweepOptions& o, long patients) {
+    const long cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(o.Jobs > 0 ? o.Jobs : cores, 1L, std::max(patients, 1L)));
 }
 
 // A percentage on two axes, or on an axis and in --set, or twice in --set,
@@ -146,34 +173,77 @@
     return out.str();
 }
 
+// Runs one patient in a Session of its own, copied from settled, which the workers only read.
+std::string PatientRow(const SweepOptions& o, const Session& settled, long patient) {
+    Session session(settled);
+    session.Start(PatientParameters(o, patient));
+    const ResultRecord& run = session.History()[1];
+    return o.Format == SweepFormat::Csv ? CsvRow(o, patient, run) : JsonRow(o, patient, run);
+}
+
 // Rows are computed out of order by the workers and written in grid order.
 // Each row is flushed as it is written, so that a full disk stops the sweep at
 // once instead of after the whole grid has been computed.
 class OrderedWriter {
 public:
-    OrderedWriter(std::ostream& out, long first) : out_(out), next_(first) {}
-    void Put(long slotIndex, std::string row) {
-        std::lock_guard lock(mutex_);
+    // Slots are positions in the shard, not patient numbers, so every shard starts at slot 0.
+    OrderedWriter(std::ostream& out, long backlog) : out_(out), backlog_(backlog) {}
+    // Takes the row of one slot; false when the sweep has failed, be it on this row or before. A
+    // row backlog_ or more slots ahead of next_ waits, which bounds pending_. The row of next_
+    // itself is always let in, so the wait ends when that row arrives or its patient fails.
+    bool Put(long slotIndex, std::string row) {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [&] { return failed_ || slotIndex - next_ < backlog_; });
+        if (failed_) return false;
         pending_.emplace(slotIndex, std::move(row));
         // Writes every row from next_ on that has arrived; if rows 2 and 1 are waiting when row 0
         // comes, this one call writes 0, 1 and 2 in that order.
         for (auto it = pending_.find(next_); it != pending_.end() && !failed_;
              it = pending_.find(next_)) {
             out_ << it->second << '\n';
-            // After a failed flush the loop ends and later rows only collect in pending_; the
-            // workers see Failed and take no new patients.
+            // After a failed flush the loop ends and later rows are refused; the workers see
+            // Failed and take no new patients.
             if (!FlushChecked(out_, "the sweep's output", error_)) failed_ = true;
             pending_.erase(it);
             ++next_;
         }
+        moved_.notify_all();
+        return !failed_;
+    }
+    // Stops the sweep because of an exception; an earlier failure keeps its place. The exception
+    // is only stored here, since making a message could fail again when memory is short.
+    void Fail(long patient, std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (!failed_) {
+            failedPatient_ = patient;
+            failure_ = std::move(failure);
+            failed_ = true;
+        }
+        moved_.notify_all();
     }
     bool Failed() const { return failed_; }
-    const std::string& Error() const { return error_; }
+    // Why the sweep failed; to be called once the workers have ended.
+    std::string Error() const {
+        if (!failure_) return error_;
+        const std::string where =
+            "the sweep failed at patient " + std::to_string(failedPatient_) + ": ";
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& e) {
+            return where + e.what();
+        } catch (...) {
+            return where + "unknown error";
+        }
+    }
 
 private:
     std::ostream& out_;
     std::mutex mutex_;
-    long next_;
+    std::condition_variable moved_; // next_ or failed_ may have changed
+    const long backlog_;
+    long next_ = 0;
+    long failedPatient_ = 0;
+    std::exception_ptr failure_; // set only when a patient threw
     std::map<long, std::string> pending_;
     std::atomic<bool> failed_{false};
     std::string error_;
@@ -188,8 +258,75 @@
     const double left = rate > 0 ? (total - done) / rate : 0;
     std::fprintf(stderr, "\r%ld/%ld patients, %.1f per second, %.0f s left   ", done, total, rate,
                  left);
-    if (done == total) std::fputc('\n', stderr);
-}
+}
+
+// Counts the finished patients and keeps the progress line on standard error.
+class ProgressLine {
+public:
+    ProgressLine(bool shown, long total) : shown_(shown), total_(total) {}
+    // Counts and draws under one lock, so that the number shown only rises.
+    void CountOne() {
+        if (!shown_) return;
+        std::lock_guard lock(mutex_);
+        ShowProgress(++done_, total_, start_);
+    }
+    // Ends the line, if one was drawn, so that an error message starts on a line of its own. To be
+    // called once the workers have ended.
+    void End() const {
+        if (done_ > 0) std::fputc('\n', stderr);
+    }
+
+private:
+    const bool shown_;
+    const long total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    long done_ = 0;
+};
+
+// The workers of one shard and what they share.
+class ShardRun {
+public:
+    ShardRun(const SweepOptions& o, const ShardPatients& patients, const Session& settled,
+             OrderedWriter& writer, ProgressLine& progress)
+        : o_(o), patients_(patients), settled_(settled), writer_(writer), progress_(progress) {}
+
+    // Works on the calling thread and up to jobs - 1 others; returns when all of them have ended.
+    void Run(int jobs) {
+        std::vector<std::thread> threads;
+        try {
+            for (int t = 1; t < jobs; ++t) threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system refuses another thread. The rows are the same with any number of
+            // threads, so the sweep goes on with those it has.
+        }
+        Work();
+        for (std::thread& t : threads) t.join();
+    }
+
+private:
+    // next_ hands out each position exactly once across all workers, and a failure stops every
+    // worker before its next patient. No exception leaves a worker: it would end the program.
+    void Work() noexcept {
+        for (long k = next_++; k < patients_.Count && !writer_.Failed(); k = next_++) {
+            const long patient = patients_.At(k);
+            try {
+                if (!writer_.Put(k, PatientRow(o_, settled_, patient))) return;
+                progress_.CountOne();
+            } catch (...) {
+                writer_.Fail(patient, std::current_exception());
+                return;
+            }
+        }
+    }
+
+    const SweepOptions& o_;
+    const ShardPatients& patients_;
+    const Session& settled_;
+    OrderedWriter& writer_;
+    ProgressLine& progress_;
+    std::atomic<long> next_{0};
+};
 
 } // namespace
 
@@ -293,51 +430,21 @@
 
 bool RunSweep(const SweepOptions& o, const ResultHistory* defaults, std::ostream& out,
               bool showProgress, std::string& error) {
-    const long total = GridSize(o);
-    // This shard's patients: every ShardCount-th, starting at ShardIndex - 1.
-    std::vector<long> patients;
-    // E.g. shard 2/3 of a 7-patient grid takes patients 1 and 4.
-    for (long p = o.ShardIndex - 1; p < total; p += o.ShardCount) patients.push_back(p);
+    const ShardPatients patients(o);
 
     const bool csv = o.Format == SweepFormat::Csv;
     if (csv) out << GridDefinitionText(o) << CsvHeader(o) << '\n';
     // Checked before any patient is run, so an unwritable output fails before the work starts.
     if (!FlushChecked(out, "the sweep's output", error)) return false;
-    // The writer counts positions in patients, not patient numbers, so every shard starts it at 0.
-    OrderedWriter writer(out, 0);
-    std::atomic<long> next{0}, done{0};
-    const auto start = std::chrono::steady_clock::now();
-    std::mutex progressMutex;
+    ProgressLine progress(showProgress, patients.Count);
 
     // Every patient starts from the same settled start-up session.
     const Session settled(defaults);
-    auto work = [&] {
-        auto record = std::make_unique<ResultRecord>();
-        // next hands out each position exactly once across all workers, and a write failure stops
-        // every worker before its next patient.
-        for (long k = next++; k < static_cast<long>(patients.size()) && !writer.Failed();
-             k = next++) {
-            {
-                // Each patient gets its own Session constructed from settled, which the workers
-                // only read.
-                Session session(settled);
-                session.Start(PatientParameters(o, patients[k]));
-                *record = session.History()[1];
-            }
-            writer.Put(k, csv ? CsvRow(o, patients[k], *record) : JsonRow(o, patients[k], *record));
-            const long finished = ++done;
-            if (showProgress) {
-                std::lock_guard lock(progressMutex);
-                ShowProgress(finished, static_cast<long>(patients.size()), start);
-            }
-        }
-    };
-    // Jobs 0 means every core; hardware_concurrency can report 0, so at least one job is used.
-    const int jobs = o.Jobs > 0 ? o.Jobs : std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> threads;
-    for (int t = 1; t < jobs; ++t) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
+    const int jobs = ThreadCount(o, patients.Count);
+    OrderedWriter writer(out, kBacklogPerThread * jobs);
+    ShardRun shard(o, patients, settled, writer, progress);
+    shard.Run(jobs);
+    progress.End();
     if (writer.Failed()) {
         error = writer.Error();
         return false;
